DbValueAccess loses some failures. When a value of a collection property cannot be read, newConvertedValueIterator still adds an entry for it, so the list shows a value that the host never gave. When writeDbValue's host write succeeds but closing the record fails, the caller is told eOk. When readDbValue's host read fails, whatever it left in the caller's value stays there. An unreadable collection value should give null instead of a list, writeDbValue should report a failed close after a good write, and a failed readDbValue should leave the caller's value as it was.

The three problems have one cause: a step of an access can fail, and the code around that step either drops its status or lets its side effects reach the caller. The statuses that are already checked are fine. What needs work is the status of the element read, the status of the close, and the state of the output parameter after a failed host read.

The clearest case is newConvertedValueIterator. Its loop calls hostValues->current(value) as a bare statement, although current returns a Kyro::ErrorStatus. The value is freshly constructed and therefore empty, so after a failed read the loop converts and appends either that empty value or something half set. Take a collection of three values whose second current answers eInvalidInput. Today the caller gets an iterator with three entries, and the middle one is an empty value if the host left it untouched. Nothing distinguishes that entry from a real one.

I considered three answers to such a failure. Skipping the value gives a list of two, but then the third value sits at the second position, and a client that uses the position as the index of an indexed property would address the wrong element. Keeping a placeholder is what happens now. Returning null is the remaining option, and it suits the interface: the function already returns null when it has no list to give, and KyDiValueIterator::current always answers eOk, so the gathered iterator cannot carry a failure itself. With the new lines, the example above gives null.

An early return inside that loop would leak the result as it is built today, because values is a raw pointer from new. I make it a std::unique_ptr and release it at the successful end, so ownership passes to the caller only when the list is complete. The file already uses this idiom for the host iterator a few lines above. A host iterator that is done from the start still gives an empty iterator, not null, because the loop body never runs.

The second problem is in writeDbValue. It returns the status of writeHostValue directly, and the record is then closed by the destructor of KyDbObjectPointer, which has nowhere to report a status. KyDbObject::close can fail: it answers eInvalidOpenState when the object is not open. If the host write answers eOk and the close answers eInvalidOpenState, which is 8, the caller gets eOk today and gets eInvalidOpenState afterwards. If the host write itself answers eInvalidInput, the caller gets eInvalidInput both before and after, whatever the close says, because the first failure is the one that explains the problem.

I put that rule in a small helper, closeWritten, which closes the record and then chooses between the two statuses. The close has to run in both cases, so a condition that skips it after a failed write would be wrong. KyDbObjectPointer::close clears its pointer before it closes the object, so the destructor that follows finds nothing open and does not close the record twice. The early returns for a failed open or a missing source still rely on the destructor, which is fine because nothing has been written on those paths.

The order relative to the document lock matters here. The lock object lives until writeDbValue returns, and the explicit close happens before that, so the notifications that a changed record sends at its close still run under the lock. I extend the comment beside the lock to say so, because the explicit close makes that dependency easier to break by accident.

I don't apply the close rule to writeDbValueInPlace. That function serves properties that open the record for write by themselves, so the property may change the open state during the call. A close status there could describe the property's own handling of the record and not a failed write, and reporting it could turn good writes into errors. The comment at the top of the file records this difference.

The third problem is in readDbValue, which passes the caller's value straight to readHostValue. If the caller's value holds the int 7 and the host read overwrites it with a partial result before answering eNotApplicable, the caller gets eNotApplicable together with the partial result. With the new lines the host reads into a local hostValue, and the caller still holds 7. I initialise the local from the caller's value and not as empty, so the host member starts from the same content as before and a successful read cannot differ.

After a good read, the name conversion and KyDiConvertToDataItem both run on the local, and the result is then moved into value. The move needs the utility header. KyDiConvertToDataItem also returns a bool, but false only means that a null id stays an id. That is a legitimate value, so I leave the result unused and say why in a comment; treating it as an error would break reads of properties that refer to no record.

Callers need no change to compile, since no signature changes. KyDiDbObjectContext returns the result of writeDbValue, so a failed close now travels further up there, while KyDiDbItem has a call that ignores the status and behaves as before. What still has to be checked is whether some host collection answers a non-eOk status for an element as a matter of routine. Such a collection would now give null instead of a list with empty entries, which is probably the more honest answer but would be noticeable.

Tests should pin each rule separately. A stub collection that fails on its second of three values should give null, and a collection with no elements should give a non-null iterator that is done at once. A stub scalar property that scribbles on its output and then fails should leave a preset value unchanged. For the close, a stub setter that closes the record itself and answers eOk should make writeDbValue return eInvalidOpenState, while an ordinary successful write still returns eOk.

@@ -5,10 +5,16 @@
  * to HostValueAccess. Values that are read are turned into data items after the host read, and
  * values that are written are turned back before the host write, except in the in-place write,
  * which passes them on untouched.
+ *
+ * A failed read leaves the caller's value as it was. writeDbValue also reports a close that fails
+ * after a good host write. The in-place write does not, because the property behind it opens the
+ * record by itself and may change its open state. A collection with a value that cannot be read
+ * gives no iterator at all.
  */
 #include "reflection/DbValueAccess.h"
 
 #include <memory>
+#include <utility>
 
 #include "db/KyAxDocLock.h"
 #include "db/KyDbObjectPointer.h"
@@ -18,6 +24,22 @@
 #include "reflection/KyDiValueIterator.h"
 #include "reflection/PropertyWrapping.h"
 #include "rx/KyRxProperty.h"
+
+namespace {
+
+// Closes the record after a host write and answers how the write went as a whole: the status of
+// the host write when it failed, else the status of the close. The record is closed in both cases,
+// and the pointer's destructor then finds nothing left to close.
+Kyro::ErrorStatus closeWritten(KyDbObjectPointer<KyDbObject>& object,
+                               Kyro::ErrorStatus writeStatus) {
+    const Kyro::ErrorStatus closeStatus = object.close();
+    if (writeStatus != Kyro::eOk) {
+        return writeStatus;
+    }
+    return closeStatus;
+}
+
+}  // namespace
 
 Kyro::ErrorStatus DbValueAccess::readDbValue(KyDbObjectId id, const KyRxPropertyBase* property,
                                              KyRxValue& value, int index, const wchar_t* key) {
@@ -33,16 +55,20 @@
     if (source == nullptr) {
         return Kyro::eInvalidInput;
     }
+    // The host reads into a copy, so a read that fails halfway leaves the caller's value as it was.
+    KyRxValue hostValue = value;
     const Kyro::ErrorStatus status =
-        HostValueAccess::readHostValue(object.object(), source, value, index, key);
+        HostValueAccess::readHostValue(object.object(), source, hostValue, index, key);
     if (status != Kyro::eOk) {
         return status;
     }
     // The name conversion runs on the host's value, so it has to come before the value is turned
     // into a data item.
-    NameConverters::toLocal(object->isA(), property->name(), value);
-    // The conversion works on `value` in place, so the caller receives the data item form.
-    KyDiConvertToDataItem(value);
+    NameConverters::toLocal(object->isA(), property->name(), hostValue);
+    // The result is no error status: false only means that a null id stays an id.
+    KyDiConvertToDataItem(hostValue);
+    // The conversion works in place, so the caller receives the data item form.
+    value = std::move(hostValue);
     return Kyro::eOk;
 }
 
@@ -53,7 +79,8 @@
     // open's lock violation.
     const KyAxDocLock lock(id.database());
     // The open happens while the lock object is alive, and the lock is released only when the
-    // function returns, after the host write.
+    // function returns. The close after the host write, which tells the reactors of the change,
+    // therefore still runs under the lock.
     KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite);
     if (object.openStatus() != Kyro::eOk) {
         return object.openStatus();
@@ -65,7 +92,10 @@
     // The caller's value is const, and the conversion works in place, so it runs on a copy.
     KyRxValue hostValue = value;
     KyDiConvertFromDataItem(property, hostValue);
-    return HostValueAccess::writeHostValue(object.object(), source, hostValue, index, key);
+    const Kyro::ErrorStatus writeStatus =
+        HostValueAccess::writeHostValue(object.object(), source, hostValue, index, key);
+    // Closed here and not by the destructor, which could not report a close that fails.
+    return closeWritten(object, writeStatus);
 }
 
 Kyro::ErrorStatus DbValueAccess::writeDbValueInPlace(KyDbObjectId id,
@@ -98,14 +128,18 @@
     if (hostValues == nullptr) {
         return nullptr;
     }
-    // The caller owns this iterator. A collection with no values gives an empty iterator here, not
-    // null.
-    auto* values = new KyDiValueIterator();
+    // The caller owns this iterator once it is returned; until then the unique_ptr frees it. A
+    // collection with no values gives an empty iterator here, not null.
+    auto values = std::make_unique<KyDiValueIterator>();
     for (; !hostValues->done(); hostValues->next()) {
         KyRxValue value;
-        hostValues->current(value);
+        // The gathered iterator cannot report a failed read later, and leaving the value out would
+        // shift the positions of those after it, so one unreadable value gives up the whole list.
+        if (hostValues->current(value) != Kyro::eOk) {
+            return nullptr;
+        }
         KyDiConvertToDataItem(value);
         values->append(value);
     }
-    return values;
+    return values.release();
 }
